The clock thread test reads its tick count in the main thread while the clock thread may still be adding to it. That is a data race, so the test can misbehave although the clock is correct. Make the counting thread-safe and keep the existing checks.

The test starts a `ClockThread` with an interval of 20 and waits with `QTRY_VERIFY` until `ticks.count()` reaches 2. `ticks` is a `QSignalSpy`, which is a list of argument lists, and it always connects directly to the signal it watches. `timeout` is meant to come from the clock's own thread, so the spy appends to its list there, while the main thread calls `count()` on the same list with no synchronisation. That is undefined behaviour, and a thread sanitizer would be right to complain about it.

The lambda on the direct connection already runs in the emitting thread, so it is the natural place to count. I let it increment a `std::atomic<int>` next to its assignment to `emitter`, and the main thread polls that counter. Connecting a second lambda through a queued connection would also be safe, but it would add another connection and make the count depend on the test's event loop. A mutex around the spy is not possible, because its append happens inside Qt.

`emitter` can stay a plain pointer. It is compared only after `clock.wait(5000)` has succeeded, and the end of the thread orders its writes before that read. The counter is different, because it is polled while the thread is still running. It has to be declared before the connection so that the lambda can capture it. The spy has no other job here, so its include gives way to `<atomic>`.

Take the second tick as an example. Under the present lines, the main thread may call `count()` just as the clock thread appends the second entry, and the result of that read is undefined. Under the new lines, the same read of `ticks` gives either 1 or 2: with 1 `QTRY_VERIFY` polls again, and with 2 the test goes on to `clock.quit()`. The test still requires at least two ticks and still pins down that the signal is emitted from the clock's thread, so no further case is needed.

@@ -26,9 +26,9 @@
 #include <QTimeLine>
 #include <QLabel>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -674,14 +674,20 @@
 {
     ClockThread clock(20);
     QThread *emitter = nullptr;
+    // Atomic, because this thread polls it while the clock's thread counts. A QSignalSpy would
+    // append to its list in the clock's thread with nothing to guard the reading here.
+    std::atomic<int> ticks{ 0 };
     // A direct connection runs the lambda in the thread that emits. The default one would queue it
     // to this object's thread, and `emitter` would then name the test's thread whatever the clock
     // did.
-    connect(&clock, &ClockThread::timeout, this, [&emitter] { emitter = QThread::currentThread(); },
+    connect(&clock, &ClockThread::timeout, this,
+            [&emitter, &ticks] {
+                emitter = QThread::currentThread();
+                ++ticks;
+            },
             Qt::DirectConnection);
-    QSignalSpy ticks(&clock, &ClockThread::timeout);
     clock.start();
-    QTRY_VERIFY(ticks.count() >= 2);
+    QTRY_VERIFY(ticks.load() >= 2);
     clock.quit();
     // The thread has to end before `clock` is destroyed, as destroying a running QThread aborts
     // the program. It also means that `emitter` is read when nobody writes it any more.
